The end-to-end tests barely check the summary's "wrote" lines. Only the photo test compares one with its file. It checks just the size in bytes, and so loosely that "1.0 MB" passes for a file of 1.5 MB. A wrong width, height or frame count in such a line would go unnoticed, although people and scripts rely on it. I want these lines checked against the files for dimensions, frame count and size to the precision printed, and an "RGB" line should mean no alpha channel. Cover the photo run, single-file squares, rounds and ripples runs, the lossless and lossy animations, the 1000x500 contact sheet run and the installed program.

The loop at the end of the photo test is where the tests compare a "wrote" line with the file it names. It finds the label, takes the path up to the next space, cuts out the text up to a double space, and reads a number and a unit after the last comma. It then compares that number with the file's length and counts the lines. Everything in front of the last comma is skipped, so the width, the height, the kind and the frame count are printed but never verified there.

The size comparison has a weakness of its own. The tolerance is `scale / 2 + 0.05 * scale`, where `scale` is the whole unit. That is right for a number printed without decimals, because half a unit is the rounding error. It is wrong for a number printed with one decimal, where the rounding error is only a twentieth of a unit. The comment in the loop gives "1.0 MB" as an example of the second form, so that form does occur.

With "381 kB" the present tolerance is 550 bytes, so the file may have from 380,450 to 381,550 bytes, which is a sharp check. With "1.0 MB" the tolerance is 550,000 bytes, so anything from 450,000 to 1,550,000 bytes passes. A program that printed half again too little for an animation would go through. The animation is also the file whose size matters most in that test, since the test exists to show that it stays small.

I want the tolerance to follow the precision that is printed. If there is a decimal point after the last comma, the step is a tenth of the unit, otherwise it is the unit itself, and the tolerance is 0.55 of a step. "381 kB" keeps its range exactly. "1.0 MB" now allows 945,000 to 1,055,000 bytes. The extra 0.05 of a step is the slack the present check already has, and it covers a value that was rounded in two stages.

The second need is reach. The animation test with `--lossy 50` discards the output of both its runs and keeps just their status. The contact sheet test reads the frame list from its output but not the file's own facts, and the install test reads the width from the picture and ignores what the installed program said about it. All of these runs already produce summaries, so checking them costs almost nothing beyond decoding the files.

That is why I move the parsing into one function, `checkWroteLines`, instead of copying the loop or widening it in place. It takes the summary and the folder, checks each "wrote" line against its file, and returns the paths in the order of the lines. It stands before the animation tests because it needs `decodeAnimation`, and every test that uses it comes later. The loop in the photo test then shrinks to a single expectation.

Returning the paths matters more than it may seem. A loop over matches passes silently when there are none, which the present code prevents by requiring three lines. If the function only checked what it found, each caller would need such a guard. With the paths in hand a caller states which files it expects, and a missing line or a changed label fails at once. In the photo test I replace the count of three with the three names, without fixing their order.

Two of those names, `r/ripples-060.png` and `r/ripples.webp`, belong to files that the photo test already reads. The third is the contact sheet, which the sheet test reads as `ripples-sheet.png` from its own folder. Naming them is stricter than counting, because three lines that named the same file would satisfy the count. For the 1000x500 sheet run I ask only that the sheet is among the paths, since that test is about the sheet and not about which frames are saved beside it.

For a WebP file the line is compared with what `decodeAnimation` reports: the canvas size and the declared number of frames. The line says "1 frame" or "60 frames", and the scan for a number followed by the word "frame" takes both. A line that says 59 frames for a file of 60 passes today and fails afterwards. Any other kind is read with `readOutput`, which gives the width, the height and whether the file has an alpha channel. If the kind is "RGB", I expect no alpha channel.

I deliberately leave the opposite case alone. A run with `--keep-alpha` probably prints a different kind, but I have no text to base that on, so the function demands nothing about the alpha channel when the kind is something else. I also do not use it on the run that saves every frame, because the program may sum up many files in one line there. That would first have to be checked against the program.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. A line that does not parse is reported with `ADD_FAILURE` and the loop goes on to the next one. That has a small advantage, since one broken line does not hide the others. I also treat a line that ends right after the path, or has no comma, as a parse failure. The present code would throw from `substr` in the first case and start reading at an arbitrary offset in the second.

Apart from the existing runs I want one test that goes through the forms systematically, with a single file per run. Squares at 480x320 and rounds at 64x40 give ordinary small pictures. Squares at 1600x960 with compression 0 should come to roughly 4.6 MB, as three bytes for each of 1,536,000 pixels make 4,608,000, so it probably exercises the form with a decimal. Ripples with one frame into a `.webp` file cover the singular "frame".

In that test I also compare the line with the request. The function proves that the line and the file agree with each other, but both could be wrong together. So the test looks for the output name, two spaces and the value given to `--size`, for example "large.png  1600x960 ". The expected path is the last argument of each run, which keeps the table short and makes it hard to let the two drift apart.

Nothing in the program has to change, and no existing check becomes weaker: the range for whole units is the same, the range for decimals is narrower, and the number of files in the photo test is still fixed. The cost is a second decoding of the photo's animation, which at 451x300 and 60 frames is small beside rendering it. The restriction that output names contain no space stays, and I state it at the function, where the next person to call it will look.

@@ -17,10 +17,13 @@
 namespace qtp::render::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // --- conventions ------------------------------------------------------------
 
@@ -292,6 +295,73 @@
     return f;
 }
 
+// Holds each "wrote" line of a summary against the file it names in `dir`, and gives the paths in
+// the order of the lines. Callers compare these with the files they expect, as a summary without
+// any such line would pass otherwise. A path is taken to end at the first space, so the output
+// names must not contain one.
+std::vector<std::string> checkWroteLines(const std::string &out, const std::string &dir) {
+    const std::string label = "wrote    ";
+    std::vector<std::string> paths;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        const std::string line = out.substr(at, out.find('\n', at) - at);
+        const std::string path = line.substr(label.size(), line.find(' ', label.size()) - label.size());
+        paths.push_back(path);
+        // "WxH RGB, 381 kB" or "WxH WebP, 60 frames, 1.0 MB", then two spaces if a note follows.
+        // Without a note the length becomes huge, which substr cuts to the rest of the line.
+        const size_t start = line.find_first_not_of(' ', label.size() + path.size());
+        std::string facts;
+        if (start != std::string::npos) facts = line.substr(start, line.find("  ", start) - start);
+        // The last comma is the one before the size. The widths in the formats leave room for the
+        // closing zeros.
+        const size_t comma = facts.rfind(", ");
+        unsigned width = 0, height = 0;
+        double shown = 0;
+        char kind[8] = "", unit[8] = "";
+        if (comma == std::string::npos || std::sscanf(facts.c_str(), "%ux%u %7[^,]", &width, &height, kind) != 3 ||
+            std::sscanf(facts.c_str() + comma + 2, "%lf %7s", &shown, unit) != 2) {
+            ADD_FAILURE() << "cannot read: " << line;
+            continue;
+        }
+        const std::string bytes = readBytes(dir + "/" + path);
+        const double scale = std::string(unit) == "MB" ? 1e6 : std::string(unit) == "kB" ? 1e3 : 1;
+        // Half of the last digit shown for the rounding and a little slack: "381 kB" allows 380,450
+        // to 381,550 bytes, "1.0 MB" 945,000 to 1,055,000.
+        const double step = facts.find('.', comma) == std::string::npos ? scale : scale / 10;
+        EXPECT_NEAR(double(bytes.size()), shown * scale, 0.55 * step) << line;
+        if (std::string(kind) == "WebP") {
+            unsigned frames = 0;
+            EXPECT_EQ(1, std::sscanf(facts.c_str(), "%*s WebP, %u frame", &frames)) << line;
+            const Frames f = decodeAnimation(bytes);
+            EXPECT_EQ(f.width, width) << line;
+            EXPECT_EQ(f.height, height) << line;
+            EXPECT_EQ(f.count, frames) << line;
+        } else {
+            const Decoded d = readOutput(dir + "/" + path);
+            EXPECT_EQ(d.width, width) << line;
+            EXPECT_EQ(d.height, height) << line;
+            EXPECT_FALSE(std::string(kind) == "RGB" && d.alpha) << line;
+        }
+    }
+    return paths;
+}
+
+TEST(Summary, AWroteLineIsTrueOfItsFile) {
+    const std::string dir = freshFolder();
+    // In each run args[2] is the size asked for and the last word is the file. The uncompressed
+    // picture is there for a size in megabytes, the single frame for the singular.
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"squares", "--size", "480x320", "-o", "squares.png"},
+             {"squares", "--size", "1600x960", "--compression", "0", "-o", "large.png"},
+             {"rounds", "--size", "64x40", "-o", "rounds.png"},
+             {"ripples", "--size", "160x100", "--frames", "1", "-o", "one.webp"}}) {
+        const RunResult r = runRenderer(args, dir);
+        ASSERT_EQ(0, r.status) << args.back() << ": " << r.err;
+        EXPECT_THAT(checkWroteLines(r.out, dir), ElementsAre(args.back())) << r.out;
+        // The line and the file could be wrong together, so the line is held to the request too.
+        EXPECT_THAT(r.out, HasSubstr(args.back() + "  " + args[2] + " "));
+    }
+}
+
 TEST(Animation, LosslessFramesAreTheSavedFramesAtTheChosenRate) {
     const std::string dir = freshFolder();
     const RunResult r = runRenderer(
@@ -329,12 +399,14 @@
 
 TEST(Animation, LossyIsSmallerAndHasEveryFrame) {
     const std::string dir = freshFolder();
-    ASSERT_EQ(0,
-              runRenderer({"ripples", "--size", "160x100", "--frames", "6", "--lossless", "-o", "lossless.webp"}, dir)
-                  .status);
-    ASSERT_EQ(0,
-              runRenderer({"ripples", "--size", "160x100", "--frames", "6", "--lossy", "50", "-o", "lossy.webp"}, dir)
-                  .status);
+    const RunResult exact =
+        runRenderer({"ripples", "--size", "160x100", "--frames", "6", "--lossless", "-o", "lossless.webp"}, dir);
+    ASSERT_EQ(0, exact.status) << exact.err;
+    EXPECT_THAT(checkWroteLines(exact.out, dir), ElementsAre("lossless.webp"));
+    const RunResult coded =
+        runRenderer({"ripples", "--size", "160x100", "--frames", "6", "--lossy", "50", "-o", "lossy.webp"}, dir);
+    ASSERT_EQ(0, coded.status) << coded.err;
+    EXPECT_THAT(checkWroteLines(coded.out, dir), ElementsAre("lossy.webp"));
     const std::string lossless = readBytes(dir + "/lossless.webp"), lossy = readBytes(dir + "/lossy.webp");
     // Both files hold the same six frames at the same size, so the difference comes from the
     // coding alone. The count then rules out that the smaller file got there by dropping frames.
@@ -398,33 +470,10 @@
     // the ripples.
     const std::vector<uint32_t> frame = readOutput(dir + "/r/ripples-060.png").words, photo = readOutput(kPhoto).words;
     EXPECT_LT(meanDifference(f.words.back(), frame), meanDifference(f.words.back(), photo));
-    // Each wrote line gives its file's size, rounded as shown.
-    size_t lines = 0;
-    // The label with its padding is nine characters, which is where the 9 in the next lines comes
-    // from. A path is taken to end at the first space, so the output name in this test must not
-    // contain one.
-    for (size_t at = r.out.find("wrote    "); at != std::string::npos; at = r.out.find("wrote    ", at + 1)) {
-        const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
-        const std::string path = line.substr(9, line.find(' ', 9) - 9);
-        const double size = double(readBytes(dir + "/" + path).size());
-        // "WxH RGB, 381 kB" or "WxH WebP, 60 frames, 1.0 MB", then two spaces.
-        const size_t start = line.find_first_not_of(' ', 9 + path.size());
-        // When nothing follows the size, the search finds no double space and the length becomes
-        // huge, which substr cuts to the rest of the line.
-        const std::string sizes = line.substr(start, line.find("  ", start) - start);
-        double shown = 0;
-        char unit[8] = "";
-        // The last comma is the one before the size, so "WebP, 60 frames, 1.0 MB" yields 1.0 and
-        // MB. The %7s leaves room for the closing zero in unit.
-        ASSERT_EQ(2, std::sscanf(sizes.c_str() + sizes.rfind(", ") + 2, "%lf %7s", &shown, unit)) << line;
-        const double scale = std::string(unit) == "MB" ? 1e6 : std::string(unit) == "kB" ? 1e3 : 1;
-        // Half a unit for the rounding and a little slack: "381 kB" allows 380,450 to 381,550
-        // bytes.
-        EXPECT_NEAR(size, shown * scale, scale / 2 + 0.05 * scale) << line;
-        ++lines;
-    }
-    // Also keeps the loop from passing with no line matched, should the label change.
-    EXPECT_EQ(3u, lines) << r.out;
+    // The last frame, the contact sheet and the animation each have a line that is true of them.
+    EXPECT_THAT(checkWroteLines(r.out, dir),
+                UnorderedElementsAre("r/ripples-060.png", "r/ripples-sheet.png", "r/ripples.webp"))
+        << r.out;
 }
 
 struct Ceiling {
@@ -485,6 +534,7 @@
     EXPECT_THAT(r.out, HasSubstr("frames 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100 in rows of 4 at 1/4 size"));
     // Four tiles and five gaps of 4 pixels, one on each side of every column: 1020.
     EXPECT_EQ(4 * 250u + 5 * 4, readOutput(dir + "/s/ripples-sheet.png").width);
+    EXPECT_THAT(checkWroteLines(r.out, dir), Contains("s/ripples-sheet.png")) << r.out;
     const RunResult e =
         runRenderer({"ripples", "--size", "64x48", "--frames", "10", "--sheet-every", "4", "-o", "t"}, dir);
     // Steps of 4 reach 4 and 8; 10 is no multiple and is added as the last frame.
@@ -513,6 +563,7 @@
         runCommand({program, "squares", "--size", "16x16", "-o", "s.png"}, prefix, {"QTP_PLUGIN="});
     ASSERT_EQ(0, render.status) << render.err;
     EXPECT_EQ(16u, readOutput(prefix + "/s.png").width);
+    EXPECT_THAT(checkWroteLines(render.out, prefix), ElementsAre("s.png")) << render.out;
     // The manual page is expected just where help2man is at hand to make it.
     if (::access("/usr/bin/help2man", X_OK) == 0) {
         EXPECT_TRUE(exists(prefix + "/share/man/man1/qtp-render.1"));
